The tooltip on the running meeting's group item shows the meeting's information text, but nothing in it says how long the user has been in the meeting. Someone in a long meeting has to remember when they joined.

Show the time since the user joined as an extra last line of that text, in Chinese like the rest of the interface, in hours and minutes. Leave the text as it is today during the first minute. The time starts afresh with each meeting the user enters, and must not carry on once the main window has been given back.

The information text reaches the contacts pane through `hooks.infoText`. Today that hook returns `window_->GetConferenceInfoText()` unchanged, or an empty string when there is no `window_`. The contacts pane uses it as the tooltip of the meeting's group item. Nothing on this side remembers when the user joined, so the hook has no duration to offer even though it is the natural place to show one.

The two moments that bound the user's stay are already handled here. `OpenMeeting` calls `ownMedia_.SetMeetingId(mid)` after a successful join, and the `restoreMainWindow` service calls `ownMedia_.SetMeetingId(0)` when the main window goes back to its normal state. Starting and stopping a clock next to those two calls keeps it in step with the own media's idea of a running meeting. I do not need to guess at the meeting window's internal states.

I considered changing what `GetConferenceInfoText` returns, but that belongs to the window class, and other places probably use the same text. Adding the line in the hook limits the difference to the tooltip. For the time source, `frame_.CorrectedTime()` is the obvious candidate, since it is the program's clock for time stamps. It is local time plus a measured offset, though, so it can jump when either of them changes. I only need an interval, and `std::chrono::steady_clock` never runs backwards. `<chrono>` is already in use here, because `WaitUntilCreated` takes a `std::chrono::milliseconds`.

I put the state in a small class, `AttendanceClock`, with `Start`, `Stop` and `Text`. A separate `running_` flag says whether a meeting is running, so no particular time point has to stand for "not in a meeting". The wording sits in a static function that takes a number of minutes, which keeps the formatting apart from reading the clock. `OpenMeeting` is documented as running on the UI thread, and the tooltip hook serves the contacts pane, whose window and trees are documented as belonging to that thread. `restoreMainWindow` shows and hides windows, so it almost certainly runs there too, and the clock needs no lock or atomic.

Take a user who joined 65 minutes ago. The hook returns only the window's text today; afterwards the same text is followed by a line reading "已参会：1小时5分钟". At exactly 120 minutes the line is "已参会：2小时", because a zero minute part is left out. At 45 seconds the duration truncates to 0 minutes, `Text` returns an empty string, and the tooltip is exactly what it is now. Hiding the line for that first minute avoids a pointless "0分钟", and it also means that a check reading the text right after joining gets the same string as before.

Some edges need care. If the window's own text is empty, the hook adds nothing, because a lone duration without a meeting's details would be confusing. If the text already ends in a line break, no second one is inserted, so no blank line appears. I use a plain "\n" as the separator; the existing text probably separates its lines the same way, but that should be checked against `GetConferenceInfoText`.

Entering another meeting calls `Start` again, which overwrites the old start time, so the second meeting does not inherit the first one's minutes. Joining the same meeting again after leaving also starts from zero, which fits "since the user joined". A brief loss of a media session probably does not pass through `OpenMeeting`, so the count should carry on through it. After `Stop`, `Text` is empty even if the hook is asked again while the window still holds some text.

A test through the hook can pin that the text equals `GetConferenceInfoText()` right after `OpenMeeting`, and again after the main window is restored. The formatting is worth pinning at 0, 1, 59, 60, 65 and 120 minutes. The class stands in the unnamed namespace, so such a test has to be compiled together with this source. Nothing else has to change: the hook keeps its signature, and the contacts pane still receives a single string.

@@ -41,6 +41,36 @@
 
 namespace {
 
+// How long the user has been in the running meeting, as a line of the
+// meeting's information text. UI thread.
+class AttendanceClock {
+ public:
+  void Start() {
+    since_ = std::chrono::steady_clock::now();
+    running_ = true;
+  }
+  void Stop() { running_ = false; }
+  // Empty without a running meeting and before the first full minute.
+  std::string Text() const {
+    if (!running_) return {};
+    return TextFor(std::chrono::duration_cast<std::chrono::minutes>(
+        std::chrono::steady_clock::now() - since_));
+  }
+  // "已参会：1小时5分钟"; a part that is zero is left out.
+  static std::string TextFor(std::chrono::minutes attended) {
+    const auto minutes = attended.count();
+    if (minutes < 1) return {};
+    std::string text = "已参会：";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + "小时";
+    if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分钟";
+    return text;
+  }
+
+ private:
+  bool running_ = false;
+  std::chrono::steady_clock::time_point since_;
+};
+
 class MeetingHostPane : public IMainFramePane, public meetinglist::MeetingWindowSeam {
  public:
   explicit MeetingHostPane(IMainFrame& frame) : frame_(frame) {}
@@ -52,6 +82,7 @@
     IMainFrame* frame = &frame_;
     services.restoreMainWindow = [this, frame] {
       ownMedia_.SetMeetingId(0);
+      attendance_.Stop();
       if (menu_) menu_->CloseViewer();
       frame->ShowConferenceHost(false);
       if (CUIMainMemberListPane* pane = MemberListPane()) pane->ShowFriendsTab();
@@ -87,7 +118,15 @@
       hooks.showMenu = [this](const MemberTreeItem& record, int x, int y) {
         if (menu_) menu_->Show(record, x, y);
       };
-      hooks.infoText = [this] { return window_ ? window_->GetConferenceInfoText() : std::string(); };
+      // The window's text, then how long the user has been in the meeting.
+      hooks.infoText = [this] {
+        std::string text = window_ ? window_->GetConferenceInfoText() : std::string();
+        const std::string attended = attendance_.Text();
+        if (text.empty() || attended.empty()) return text;
+        if (text.back() != '\n') text += '\n';
+        text += attended;
+        return text;
+      };
       pane->SetMeetingTreeHooks(std::move(hooks));
     }
     return true;
@@ -133,6 +172,7 @@
     window_->SetMeetingAttributes(values);
     frame_.ShowConferenceHost(true);
     ownMedia_.SetMeetingId(mid);
+    attendance_.Start();
     ownMicrophoneOff_ = false;
     ShowOwnCameraInPanel(true);
     if (ownCamera_) ownCamera_->Reset();
@@ -262,6 +302,7 @@
   std::unique_ptr<CUIConferenceContainerWnd> window_;
   std::unique_ptr<CUILocalVideoPane> ownCamera_;
   MeetingBoardPaneHost* board_ = nullptr;  // owned by the window
+  AttendanceClock attendance_;
   std::unique_ptr<MeetingMemberMenu> menu_;
   std::atomic<bool> ownMicrophoneOff_{false};
   std::atomic<meetinglist::MeetingTreeGroup*> treeGroup_{nullptr};
